Placing an object on the scale is meant to come with a haptic buzz while the counter climbs, but the player feels nothing: the weighing asks for a continuous haptic, which the target devices don't support, so with vibration on it only logs an error. Give the weighing a buzz that players can feel, one that builds up with the weight, so a heavy object feels heavier than a light one. It should be over before the caller learns that the weight is shown. If Dispose cuts a weighing short, the buzz should end there, with at most a closing pulse.

WeightIsON turns the needle, asks for a haptic and then starts the counter. The haptic request is VibrationManager::ContinuousHaptic with intensity 0.22, sharpness 0.15 and a length of WeighSeconds, which is 0.3 s. VibrationManager treats continuous haptics as unsupported on the target devices: the call plays nothing and logs an error while vibration is on. The counter's completion then calls StopContinuousHaptic, although no haptic of the weighing is playing by then. So the weighing is clearly meant to be felt, yet it contributes nothing except an error for each object.

Even if it played, that request would feel the same for every object, because none of its arguments depends on percentage. The needle and the counter both show the weight, so the haptic should follow it as well. I want the buzz to climb the way the counter climbs: it starts light, and it ends at a strength that matches the object.

VibrationManager has a supported way to do this. TriggerVibration plays a train of pulses for a given time, and one overload takes a list of kinds that it goes through in turn when isRandom is false. That lets me choose the kind of each pulse in advance from the weight reached at that point, using LightImpact, MediumImpact and HeavyImpact. I considered TransientVibration calls from the counter's update callback, since that takes an intensity directly. However, a request opens a priority window of probably 0.2 s in which an equal request is dropped, so a 0.3 s count would let through only about two pulses.

The train has a pulse at the start, one every 1 / rate seconds before its window ends, and one when it ends. With 0.25 s and 18 pulses a second, pulses fall at 0, 0.056, 0.111, 0.167 and 0.222 s, and the closing one comes at 0.25 s. That is six in total, so the list holds six kinds. A rate of 20 would put a regular pulse exactly on the end of the window, where rounding could add a seventh pulse, and the list would start again from its lightest entry. A rate of 18 keeps clear of that.

Each pulse gets an even share of the weight, from zero for the first to the full weight for the last. Below a third the kind is light, below two thirds it is medium, and from there it is heavy. For a percentage of 0.5 the shares are 0, 0.1, 0.2, 0.3, 0.4 and 0.5, which gives four light pulses and then two medium ones. For a percentage of 1 the shares rise in steps of 0.2, which gives two light, two medium and two heavy pulses. Under the present lines both inputs make the same 0.22 / 0.15 request and nothing is felt.

The length needs care because a train owns the priority window while it runs, and it has the highest of the manager's levels. If it lasted the full WeighSeconds, a haptic that the caller plays in onWeightShown could still fall inside the window and be dropped. The counter may even finish up to a frame early relative to the train, since a tween made during Update is probably advanced in that same frame. Stopping at 0.25 s leaves 0.05 s of slack, which covers ordinary frame rates. A static_assert keeps the buzz shorter than the counter if someone later changes WeighSeconds.

I also considered a pulse each time the tray reaches its lowest point, since the bounces are a natural rhythm. But the bounces go on well after the counter reports back, probably while the player is answering, and each pulse would open a window that could swallow the haptic for the answer. Keeping the buzz inside the count avoids that. I pass false for ignoreTimeScale so that the train follows game time, as the counter does, and the two stay together if the game is slowed or paused.

Once the train ends by itself, the StopContinuousHaptic call in the counter's completion has nothing to stop, so it goes. The animator is still enabled there and onWeightShown still runs last, so the caller gets its callback as it does now.

Dispose is the other end. It cancels the counter, but the train belongs to VibrationManager and would run on for an object that is gone. ReleaseVibration ends the train, with its last pulse played at once, and then stops every haptic. Because it is that broad, I call it only while IsTweening says that something still runs on this object, which during a weighing is the counter. The check has to come before Cancel(gameObject()), or it would never be true. After a finished weighing, Dispose leaves other haptics alone.

A test should switch vibration on, weigh at 1 and expect the kinds light, light, medium, medium, heavy, heavy, and at 0.5 four light and two medium. A weight of 0 should give six light pulses, and a value above 1 should behave like 1, because I clamp it as Lerp does for the needle. It should also check that no unsupported-haptic error is logged and that a haptic played from onWeightShown gets through. Finally, a Dispose at about 0.1 s should produce at most one more pulse, and a Dispose after the count should not call ReleaseVibration at all.

@@ -4,19 +4,55 @@
  * bounces may run on after it. Initialize has to come first, as it stores the needle rotation that
  * Dispose restores. Dispose stops the tweens and clears the counts, so that the next object is
  * weighed from zero.
+ * A buzz of haptic pulses goes with the counter and gets stronger as the weight on it grows. It is
+ * over shortly before the counter ends, and a Dispose during the weighing ends it early.
  */
 #include "game/minigames/CakeOrReal/CakeOrRealMeterBehaviour.h"
 
 #include <string>
+#include <vector>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Haptics.h"
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::CakeOrReal_Minigame::CakeOrRealScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+using engine::HapticTypes;
 using engine::Vector3;
+
+namespace {
+
+// The pulse train keeps less important haptics out while it runs. It ends before the counter does,
+// so that a haptic the caller plays when the weight is shown gets through.
+constexpr float BuzzSeconds = 0.25f;
+static_assert(BuzzSeconds < CakeOrRealMeterBehaviour::WeighSeconds);
+// At this rate five pulses start before the end (the fifth at 0.222 s), and the train adds one when
+// it ends. A rate of 20 would put a regular pulse right on the end.
+constexpr float BuzzPulsesPerSecond = 18;
+constexpr int BuzzPulses = 6;
+constexpr float MediumFrom = 1.0f / 3, HeavyFrom = 2.0f / 3;
+
+HapticTypes PulseKind(float weight) {
+  if (weight < MediumFrom) return HapticTypes::LightImpact;
+  if (weight < HeavyFrom) return HapticTypes::MediumImpact;
+  return HapticTypes::HeavyImpact;
+}
+
+// One kind for each pulse, from no weight at the first to the object's own weight at the last: full
+// weight gives two light, two medium and two heavy pulses.
+std::vector<HapticTypes> BuzzKinds(float percentage) {
+  const float weight = engine::Mathf::Clamp01(percentage);
+  std::vector<HapticTypes> kinds;
+  kinds.reserve(BuzzPulses);
+  for (int pulse = 0; pulse < BuzzPulses; ++pulse)
+    kinds.push_back(PulseKind(weight * static_cast<float>(pulse) / (BuzzPulses - 1)));
+  return kinds;
+}
+
+}  // namespace
 
 void CakeOrRealMeterBehaviour::Initialize() {
   if (_meterArrow) _initArrowRot = _meterArrow->localEulerAngles();
@@ -39,7 +75,9 @@
   // At a percentage of 0.5 the needle turns 80 degrees and the counter runs to 49.5, shown as 49
   // because the cast drops the fraction.
   RotateToResult(engine::Mathf::Lerp(0, FullWeightDegrees, percentage));
-  VibrationManager::ContinuousHaptic(0.22f, 0.15f, WeighSeconds, this, true);
+  // The kinds are played in turn and on game time, like the counter that they go with.
+  VibrationManager::TriggerVibration(BuzzKinds(percentage), BuzzSeconds, /*isRandom=*/false, BuzzPulsesPerSecond,
+                                     /*ignoreTimeScale=*/false);
   engine::Ref<CakeOrRealMeterBehaviour> self(this);
   engine::Tween::Value(gameObject(), 0.0f, engine::Mathf::Lerp(0, FullWeightCount, percentage), WeighSeconds,
                        [self](float value) {
@@ -48,7 +86,7 @@
       .SetOnComplete([self, onWeightShown = std::move(onWeightShown)] {
         if (!self) return;
         if (self->_textAnimator) self->_textAnimator->SetEnabled(true);
-        VibrationManager::StopContinuousHaptic();
+        // The buzz has ended by itself, so there is no haptic to stop here.
         if (onWeightShown) onWeightShown();
       });
   MakeWeighterBounce(0);
@@ -82,6 +120,10 @@
 
 void CakeOrRealMeterBehaviour::Dispose() {
   if (_meterArrow) engine::Tween::Cancel(_meterArrow->gameObject());
+  // A counter still running means that the weighing is cut short, and its buzz has to end as well.
+  // ReleaseVibration plays the train's last pulse and then stops every haptic, also those of others,
+  // so it isn't called once the weighing is over.
+  if (engine::Tween::IsTweening(gameObject())) VibrationManager::ReleaseVibration();
   // Ends the counter before the text is reset, or its next step would write over the "0". Its
   // callback goes too, so a weighing cut short doesn't open the prompt.
   engine::Tween::Cancel(gameObject());
